The game store tests look only at the played words of a record they load back. The sample game has no last position, so a store that lost it, or kept a piece of a rejected file, would still pass. Make the sample complete, and check each loaded record for everything its file keeps: name, words and last position. Also cover a later save replacing a longer file, a file with a newer version header, a board one tile short, bad files of two games, and the error and recovery after a failed write.

The tests for the game files judge a loaded record by `played()` and nothing else. `sample()` plays "cats" for the player and "dote" for the opponent and returns the record, so no position ever reaches a file written from it. The text format has an optional `position` line with the last board's 25 role codes, and that line is the part of a game file these tests never exercise.

The consequence shows in the round trip. Suppose the store loaded a record but dropped the last position. Under the present check, `later.load(kGame).played()` equals `sample(kGame).played()` whether or not a position survives, and the expectation passes. Since the sample has no position, comparing positions alone would not help either: both sides would be `nullopt`. The sample and the comparison therefore have to change together.

I give the sample a position whose role codes exercise more than the plain letters. The player holds tiles 0, 1 and 5, and the opponent holds tiles 19, 23 and 24. Tile 0 has only tiles 1 and 5 as neighbours, so it is protected, and tile 24 is protected in the same way by 19 and 23. The codes then begin "Bbggg" and end "gggrR", so both sides appear in both upper and lower case. The position is set after the two words, which leaves the order of play as it is.

For the comparison I want one predicate that covers what the file keeps: the name, the played words and the last position. I leave out the number of words played at the last position and whose move it was, because the record's own documentation says a game file keeps neither. Comparing those would demand something the format does not promise.

The predicate could be a void helper full of `EXPECT_EQ`, but then a failure would report the line inside the helper, and several tests call it more than once. Returning `::testing::AssertionResult` keeps the failing line in the test itself. I also considered comparing the output of `writeGameFile` for both records directly. That reads well, but a writer that forgot the position would forget it on both sides and the check would pass. So the getters decide the result, and the written text serves only as the failure message, where a reader can compare two small files.

The same predicate handles empty games. The present checks say `played().empty()`, which would accept a record that carried a position out of a rejected file. Comparing against `game::GameRecord(kGame)`, a new record with that name, demands no words, no position and the right name. This is stricter than the present expectation, so no check is loosened.

This matters most for the "cut short" case, which drops the last 6 characters of the whole text. With the sample's last word being "dote", the cut probably takes the final "e", its newline and the closing "end" line. Once the sample has a position, the `position` line comes before that cut and is intact in the damaged file. The old check would accept a reader that kept that position while discarding the words; the new one requires `lastPosition()` to be empty.

The table of bad files lacks two kinds of damage that the format suggests. One is a header with version 2 where `kGameFileHeader` says version 1, as a newer program might leave behind. The other is a board with 24 codes: replacing "Bbggg" with "bggg" removes one tile, and `parseRoleCodes` accepts exactly 25. I expect the reader to refuse both, since it promises a sentence for whatever is wrong, and as entries in the table they get the existing checks on the renamed file, the single warning and the recovery. A small helper does the replacement; if the text to replace were absent, `std::string::replace` would throw because the position is `npos`, so a case could not silently become a good file.

A later save over an existing file deserves its own test. The store writes after each change of the played words, and taking a word back makes the file shorter. I save the sample, take back "dote", clear the position and save again. An `ASSERT_LT` confirms that the second text really is shorter. A store that wrote over the old bytes without replacing the file would leave a tail behind, which the reload by a second store would expose. Saving the other game first also lets the test pin down that its record is unchanged and that the folder holds exactly two files.

The rule about logging once is tested so far for one game at a time: the same bad file is loaded twice and `warnings.size()` is 1. That would also pass if the store remembered a single flag for the whole folder, and the second damaged game would then go unreported. `GameStore` keeps a set of game names for this, so the right behaviour is one warning per game. The new test damages both games in one store, clears `warnings` before each load, and expects one warning and a sentence naming the right path each time.

That test also settles what a later store sees. Both bad files have been renamed aside, so a new `GameStore` on the same folder finds no file for either game, returns empty records and has nothing to log. A store that logged an absent file as a bad one would fail there. For the same reason, the first test asks for the problem text when it loads an unknown game and expects it to stay empty, because a missing file is the ordinary start of a game.

The failed write test has the old bytes as its main evidence but ignores the explanation. `store.save(more)` is called without an error argument, although `save` promises a sentence naming the file. I pass a `QString` and check that it contains `store.pathOf(kGame)`. I place this check after the existing skip for users whom permissions do not bind, because there the save succeeds and no sentence is due.

After the permissions are restored, the same test can say two more things. The folder should hold one file, with no temporary file beside it, and the record with "god" added should now save and load back. This shows that a failed write is not remembered against the game. The byte comparison with `before` stays ahead of the second save, so it still describes the failure and not the recovery.

The test for a folder that cannot be made keeps its shape and only adopts the stricter comparison. I include `vellicor/values/position.h` directly, because the tests now use `Position` and `tileBit` themselves. Nothing in the store or the format needs to change; what remains to check is that the two new kinds of damage are refused as the format's description implies.

@@ -10,6 +10,7 @@
 
 #include "vellicor/game/game_file.h"
 #include "vellicor/platform/game_store.h"
+#include "vellicor/values/position.h"
 
 namespace vellicor {
 namespace {
@@ -37,7 +38,24 @@
         game::GameRecord record(name);
         record.play({"cats", Side::Player, game::Source::Clicked});
         record.play({"dote", Side::Opponent, game::Source::Inferred});
+        // Each side holds a corner tile protected by its two neighbours: "Bbggg" ... "gggrR".
+        record.setLastPosition(Position{tileBit(0) | tileBit(1) | tileBit(5),
+                                        tileBit(19) | tileBit(23) | tileBit(24)});
         return record;
+    }
+    // Whether two records agree in all that a game file keeps: name, words and last position.
+    static ::testing::AssertionResult sameGame(const game::GameRecord& loaded,
+                                               const game::GameRecord& wanted) {
+        if (loaded.name() == wanted.name() && loaded.played() == wanted.played() &&
+            loaded.lastPosition() == wanted.lastPosition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded:\n"
+                                             << game::writeGameFile(loaded) << "wanted:\n"
+                                             << game::writeGameFile(wanted);
+    }
+    // The bytes of text with the first from in it replaced by to; throws when there is none.
+    static QByteArray altered(std::string text, std::string_view from, std::string_view to) {
+        return QByteArray::fromStdString(text.replace(text.find(from), from.size(), to));
     }
     static QByteArray contents(const QString& path) {
         QFile file(path);
@@ -56,7 +74,9 @@
 
 TEST_F(GameStoreTest, ASavedGameLoadsBackAndAnUnknownOneStartsEmptyWritingNothing) {
     GameStore store(folder);
-    EXPECT_TRUE(store.load(kOtherGame).played().empty());
+    QString problem;
+    EXPECT_TRUE(sameGame(store.load(kOtherGame, &problem), game::GameRecord(kOtherGame)));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();  // a missing file is not a bad one
     EXPECT_FALSE(QDir(folder).exists());  // nothing written until a word is played
 
     QString error;
@@ -65,7 +85,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromStdString(kGame) + QStringLiteral(".game")});
     GameStore later(folder);
-    EXPECT_EQ(later.load(kGame).played(), sample(kGame).played());
+    EXPECT_TRUE(sameGame(later.load(kGame), sample(kGame)));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(GameStoreTest, ALaterSaveReplacesTheWholeFileOfItsGameAlone) {
+    GameStore store(folder);
+    ASSERT_TRUE(store.save(sample(kGame)));
+    ASSERT_TRUE(store.save(sample(kOtherGame)));
+    // A word taken back and no position: the new file is shorter than the one it replaces.
+    game::GameRecord shorter = sample(kGame);
+    ASSERT_TRUE(shorter.undo().has_value());
+    shorter.setLastPosition(std::nullopt);
+    ASSERT_LT(game::writeGameFile(shorter).size(), game::writeGameFile(sample(kGame)).size());
+    ASSERT_TRUE(store.save(shorter));
+
+    GameStore later(folder);
+    EXPECT_TRUE(sameGame(later.load(kGame), shorter));
+    EXPECT_TRUE(sameGame(later.load(kOtherGame), sample(kOtherGame)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -78,6 +116,8 @@
         {"cut short", QByteArray::fromStdString(whole.substr(0, whole.size() - 6))},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"empty", QByteArray()},
+        {"a newer version", altered(whole, game::kGameFileHeader, "vellicor-game 2")},
+        {"a board one tile short", altered(whole, "Bbggg", "bggg")},
         {"another game's letters",
          QByteArray::fromStdString(game::writeGameFile(sample(kOtherGame)))},
     };
@@ -93,20 +133,40 @@
         warnings.clear();
 
         QString problem;
-        EXPECT_TRUE(store.load(kGame, &problem).played().empty());
+        EXPECT_TRUE(sameGame(store.load(kGame, &problem), game::GameRecord(kGame)));
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(contents(path + QStringLiteral(".unreadable")), c.bytes);
         // The same bad file again, put aside beside the first; still logged only once.
         write(path, c.bytes);
-        EXPECT_TRUE(store.load(kGame).played().empty());
+        EXPECT_TRUE(sameGame(store.load(kGame), game::GameRecord(kGame)));
         EXPECT_EQ(contents(path + QStringLiteral(".unreadable-2")), c.bytes);
         EXPECT_EQ(warnings.size(), 1);
         // No other game is touched, and the game can be remembered again.
-        EXPECT_EQ(store.load(kOtherGame).played(), sample(kOtherGame).played());
+        EXPECT_TRUE(sameGame(store.load(kOtherGame), sample(kOtherGame)));
         EXPECT_TRUE(store.save(sample(kGame)));
-        EXPECT_EQ(store.load(kGame).played(), sample(kGame).played());
-    }
+        EXPECT_TRUE(sameGame(store.load(kGame), sample(kGame)));
+    }
+}
+
+TEST_F(GameStoreTest, TheBadFileOfEachGameIsLoggedAndALaterStoreFindsNone) {
+    GameStore store(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const std::string& name : {kGame, kOtherGame}) {
+        SCOPED_TRACE(name);
+        write(store.pathOf(name), "not a game file");
+        warnings.clear();
+        QString problem;
+        EXPECT_TRUE(sameGame(store.load(name, &problem), game::GameRecord(name)));
+        EXPECT_TRUE(problem.contains(store.pathOf(name))) << problem.toStdString();
+        EXPECT_EQ(warnings.size(), 1);  // one game's bad file does not silence the other's
+    }
+    // Both are aside now: a store opened later has no file to read and nothing to log.
+    warnings.clear();
+    GameStore later(folder);
+    EXPECT_TRUE(sameGame(later.load(kGame), game::GameRecord(kGame)));
+    EXPECT_TRUE(sameGame(later.load(kOtherGame), game::GameRecord(kOtherGame)));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(GameStoreTest, AFolderThatCannotBeWrittenFailsWithASentence) {
@@ -116,7 +176,7 @@
     QString error;
     EXPECT_FALSE(store.save(sample(kGame), &error));
     EXPECT_TRUE(error.contains(store.pathOf(kGame))) << error.toStdString();
-    EXPECT_TRUE(store.load(kGame).played().empty());
+    EXPECT_TRUE(sameGame(store.load(kGame), game::GameRecord(kGame)));
     EXPECT_EQ(contents(root.filePath(QStringLiteral("blocked"))), QByteArray("not a folder"));
 }
 
@@ -128,12 +188,18 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     game::GameRecord more = sample(kGame);
     more.play({"god", Side::Player, game::Source::Typed});
-    const bool saved = store.save(more);
+    QString error;
+    const bool saved = store.save(more, &error);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (saved)
         GTEST_SKIP() << "permissions do not bind for this user (root)";
+    EXPECT_TRUE(error.contains(store.pathOf(kGame))) << error.toStdString();
     EXPECT_EQ(contents(store.pathOf(kGame)), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Once the folder can be written again, the same record is saved.
+    EXPECT_TRUE(store.save(more));
+    EXPECT_TRUE(sameGame(store.load(kGame), more));
 }
 
 }  // namespace
